The bot's hands accept targets that no player could aim at or touch. Looking at a point with a NaN coordinate produces a NaN turn. Looking at a point straight overhead or underfoot turns the bot towards an arbitrary compass direction. Tapping a control whose middle lies off the screen puts the finger off the screen too, and a screen without area still gets a centre tap. Aiming should refuse non-finite points and keep its heading for vertical ones. A partly visible control should be touched where it shows. Touches that cannot land should return false, uncounted.

I start with what LookAt does with the point it is given. It subtracts the camera position to get `to`, takes the horizontal length `flat`, and handles one degenerate case: a point at the eye itself counts as looked at. Everything else goes straight into the yaw and pitch errors. Two kinds of input get past that check without having a usable direction, and a third problem sits on the tapping side, where screen positions are trusted in much the same way.

The first kind is a point that is not finite. If `point.x` is NaN, `to.x` and `flat` are NaN, the comparison `flat < 1e-4f` is false, and `yawError` comes out as NaN. From there it probably travels on to the look axes, because a clamp does not stop a NaN, and a camera that adds it to its own yaw would never recover. One bad target could then spoil the bot's view for the rest of the session, far from the place where the bad value arose.

The second kind is a point exactly or almost exactly above or below the eye. Take a camera at yaw 90 and a point 2 m overhead, so `to` is (0, 2, 0). The present expression computes `std::atan2(0, 0)`, which is 0, subtracts 90, and yields a `yawError` of -90. The bot swings a quarter turn to the left although no heading is better than another for that point. With rounding noise in `to.x` and `to.z` the heading is simply arbitrary, and it can change from one call to the next.

For the non-finite case I test `to` with `IsFinite` right after the subtraction and return false. Testing the difference covers more than testing `point` would, because it also catches a camera position that is already broken and a subtraction that overflows. False is the honest answer, since the view is not on the target, and callers already have to cope with false while a turn is under way. I do not want to substitute a fallback direction, because that would hide the faulty target behind a plausible movement.

For the vertical case I move the yaw calculation into a small helper, `YawError`, which returns 0 when `flat` is at most one thousandth of the height difference. For the overhead example the new yaw error is therefore 0 instead of -90, while the pitch error is computed as before. A fixed limit in metres would be simpler, but it would mean different angles at different heights. With the ratio, the point is less than 0.06 degrees off the vertical, so ignoring the heading costs almost nothing in accuracy. An ordinary point such as (1, 1, 1) is far from the limit and goes through the same `Wrap` expression as today.

The order of the checks in LookAt matters. The finiteness test has to come before `flat` is used, and the test for a point at the eye has to stay ahead of `YawError`, because that point must still count as looked at. I leave the pitch alone. If the camera's pitch range stops short of the vertical, which is probably the case, an overhead point may still never come within a tight tolerance. That is a truthful false, and deciding what a bot should do about it belongs to whoever chose the target.

On the tapping side, TapControl only checks that the control's rectangle has a positive width and height, and then touches `place.center()`. The comment there speaks of a control with no area on screen, but nothing compares the rectangle with the screen. Assume a screen of 1920 by 1080 and a control of 200 by 100 centred at (-40, 500). It spans -140 to 60 horizontally, so part of it shows, yet the finger goes down at (-40, 500), beside the screen. A control centred at (-150, 500) does not show at all, and it still gets a touch, which is counted as a tap.

The simplest repair would be to refuse whenever the middle is off the screen. I decide against that for partly visible controls, because a player would press the part that shows, and a bot that refuses could wait on such a button for as long as it stays there. So `TouchPoint` keeps the middle whenever the middle is on the screen, and otherwise clips the rectangle and takes the middle of what remains. The control at (-40, 500) is then touched at (30, 500), and the one at (-150, 500) yields nothing, so TapControl returns false. Always using the middle of the visible part would be more uniform, but it would move touches that land correctly today.

Tap itself also needs the screen check, because TapCentre passes half the screen size directly. With a screen of 0 by 0, that point is (0, 0), and today it becomes a touch. `IsOnScreen` requires a coordinate to be at least 0 and below the size, so no point passes on an empty screen. I put the check after the `fingerDown_` test and before `TouchDown`, so a refused touch leaves `fingerDown_`, `fingerAt_` and `taps_` as they are, and the next tap is not blocked by a finger that never landed.

I write the comparisons so that a NaN fails them. `place.size.x <= 0` lets a NaN width through, whereas the negated `> 0` form rejects it, and the clipping test `low.x < high.x` works the same way. A rectangle without area is refused as before. No signature changes, and callers such as the danger logic already branch on a false result from TapControl, so they need no adjustment. The comment at the top of the source should mention the refusals, since it describes when aiming reports failure.

Tests for aiming should pin down that a NaN point returns false and leaves the camera's yaw and pitch finite after the next frame. They should also check that a camera at yaw 90 keeps that yaw while looking at a point straight overhead, and that a point slightly to one side, well beyond the ratio, still turns it.

Tests for tapping should place a control fully on the screen, one with its middle just outside the left edge, and one entirely outside. I would check the finger's position in the first two cases, and in the third that the result is false and `taps()` does not move. A further case sets an empty screen, expects TapCentre to return false, then restores a real size and expects the next tap to succeed without an intervening Think.

@@ -3,6 +3,8 @@
  * find what lies at the centre of the view. Aiming and ray casts both start from the current
  * camera and report failure when there is none. Taps on the centre or on a control end in the same
  * touch-down, which stays held until Think() lifts it, so Think() has to run between two taps.
+ * Targets that cannot be aimed at or touched are refused before anything is fed: a point with a
+ * coordinate that is not finite, and a touch that would land outside the screen.
  */
 #include "bots/BotHands.h"
 
@@ -40,11 +42,43 @@
   return degrees - 180;
 }
 
+// Degrees to turn right so that a camera at `yaw` faces along `to`, whose horizontal length is
+// `flat`. A point straight above or below lies in no compass direction: atan2 gives 0 for two
+// zeros and an arbitrary angle for two rounding errors, so the heading is kept instead. At the
+// limit the point is less than 0.06 degrees off the vertical, so this costs no real accuracy.
+float YawError(Vector3 to, float flat, float yaw) {
+  constexpr float Steep = 1e-3f;  // horizontal distance per metre of height
+  if (flat <= std::abs(to.y) * Steep) return 0;
+  return Wrap(std::atan2(to.x, to.z) * RadToDeg - yaw);
+}
+
 // The object itself or a part of it (a door's panel, a drawer's front).
 bool IsWithin(const GameObject* object, const GameObject& target) {
   for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == &target) return true;
   return false;
+}
+
+// Whether a point, in pixels from the lower left corner, lies on a screen of this size. A NaN
+// coordinate fails the comparisons, and a screen without area contains no point.
+bool IsOnScreen(Vector2 point, Vector2 screen) {
+  return point.x >= 0 && point.x < screen.x && point.y >= 0 && point.y < screen.y;
+}
+
+// Where a finger touches a control: its middle, or the middle of the part that shows when the
+// control sticks out of the screen so far that its own middle is outside. Nothing when no part of
+// it shows.
+std::optional<Vector2> TouchPoint(ui::Rect place, Vector2 screen) {
+  // Negated so that a NaN size is refused as well.
+  if (!(place.size.x > 0 && place.size.y > 0)) return std::nullopt;
+  Vector2 middle = place.center();
+  if (IsOnScreen(middle, screen)) return middle;
+  Vector2 low = middle - place.size * 0.5f;
+  Vector2 high = middle + place.size * 0.5f;
+  low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+  high = {std::min(high.x, screen.x), std::min(high.y, screen.y)};
+  if (!(low.x < high.x && low.y < high.y)) return std::nullopt;
+  return (low + high) * 0.5f;
 }
 
 }  // namespace
@@ -78,10 +112,13 @@
   const character::CameraController* camera = Camera();
   if (!camera) return false;
   Vector3 to = point - camera->transform().position();
+  // A NaN would survive all the arithmetic below and end up in the look axes, so a point that is
+  // not finite is never on target and turns nothing.
+  if (!to.IsFinite()) return false;
   float flat = std::hypot(to.x, to.z);
   // A point at the eye itself has no direction to turn to, so it counts as looked at.
   if (flat < 1e-4f && std::abs(to.y) < 1e-4f) return true;
-  float yawError = Wrap(std::atan2(to.x, to.z) * RadToDeg - camera->Yaw());
+  float yawError = YawError(to, flat, camera->Yaw());
   float pitchError = -std::atan2(to.y, flat) * RadToDeg - camera->Pitch();
   // Tested before any turn is fed, so a turn made now can only be reported as on target by a later
   // call.
@@ -110,6 +147,9 @@
   // A second tap while the finger is down is refused and not counted; the caller has to try again
   // after Think().
   if (fingerDown_) return false;
+  // A finger cannot land beside the screen, nor on a screen without area. Refused before any state
+  // changes, so the next tap is not held up by a touch that never happened.
+  if (!IsOnScreen(screenPoint, app_.Service<ui::UiSystem>().screenSize())) return false;
   app_.Service<input::Input>().TouchDown(Finger, screenPoint);
   fingerAt_ = screenPoint;
   fingerDown_ = true;
@@ -122,10 +162,10 @@
 }
 
 bool BotHands::TapControl(const GameObject& control) {
-  ui::Rect place = ui::ScreenRectOf(control);
+  std::optional<Vector2> point =
+      TouchPoint(ui::ScreenRectOf(control), app_.Service<ui::UiSystem>().screenSize());
   // A control with no area on screen has nothing to hit, so no touch is sent.
-  if (place.size.x <= 0 || place.size.y <= 0) return false;
-  return Tap(place.center());
+  return point && Tap(*point);
 }
 
 }  // namespace egress::bots
